The check window benchmarks repeat their preparation. Three headless functions each build the shipped data, a ScriptedHost and a created main window, and both Qt functions spell out their own longer version with the widget application and the main window's widgets. Opening the check window, handing it the numbers again and reaching its client area are also copied between them. A correction to one copy can miss another, and the benchmarks then stop being comparable. Have each of these steps written once, while every benchmark keeps measuring the same work, with the same parts timed.

The five benchmark functions differ in only a few lines, but those lines are hard to find. BM_CheckWindowOpen, BM_CheckWindowRefresh and BM_CalculateWithCheckOpen start with the same four statements: ShippedData() into a MemoryFileSystem, a ScriptedHost, a CZaverinDlg on both, and main.Create(). BM_CheckWindowOpenQt and BM_CheckWindowRefreshQt start with six: EnsureWidgetApplication(), a QtHost, the file system, the main window, a DialogWindow for it, and Create().

The check window steps are repeated in the same way. The menu command res::kCmdCheck is sent in all five functions, usually followed by main.checkWindow(). The three-argument SetCalculation call appears identically in the headless and the Qt refresh. The dynamic_cast from view() to platform::qt::DialogWindow, followed by client(), is written out in both Qt functions.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when compared. The headless refresh is meant to be held against the Qt refresh, and the difference should be the drawing. If someone changes the arguments of SetCalculation in one function and forgets the other, both still compile and run, but the difference no longer means what the reader thinks it means.

I put the headless preparation into a small struct, HeadlessMain, whose members are the file system, the host and the main window, and whose constructor calls Create(). The member order is fs, host, main, which is the order of the present local variables. Members are constructed in declaration order and destroyed in reverse, so the main window still goes before the host and the file system it holds references to.

I considered benchmark::Fixture, since the library offers it. It would turn every function into a macro-defined method and move the construction into SetUp, where members that take references at construction would need pointers or optionals. It would also push me to touch the registrations. A plain struct used as a local variable keeps the functions and their registrations as they are, and its lifetime is still that of one call of the benchmark function.

The Qt preparation gets its own struct, WidgetMain, rather than a template shared with HeadlessMain. The two sequences really differ: the Qt one needs the application first, builds the host before the data, and attaches a DialogWindow before Create(). That last order has to survive, because building a DialogWindow measures the dialog units and attaches the view, and the present code does this before the main window is created. The window member therefore comes after main, and Create() stays in the constructor body, which runs after all members exist.

The one delicate point is the application. QtHost needs a QApplication, and a call in the constructor body of WidgetMain would come too late, because host is already constructed by then. So host is initialised from a static function, MakeHost, that calls EnsureWidgetApplication() and then returns a QtHost. Since C++17 such a returned temporary is constructed directly in the member, so no copy or move of the host takes place. The headers already rely on std::span, so the language version is new enough.

For the check window I add two free functions on the main window. OpenCheck sends res::kCmdCheck and returns a reference to the window that checkWindow() then points to. RefreshCheck passes results().numbers, results().plot and material() to SetCalculation, exactly the arguments that both refresh loops pass today. Neither adds a null check: the present loops dereference checkWindow() without one too, so a window that failed to open is handled no differently.

In the Qt functions CheckClient holds the cast and returns the client area as a QWidget&. I leave the QImage construction in the functions, because its place is part of the measurement. BM_CheckWindowOpenQt builds the image inside the timed loop, as a first paint would need it, while BM_CheckWindowRefreshQt builds it once before the loop and draws onto it repeatedly. A helper that both created and drew the image would blur that. Since the code now names QWidget itself, I include its header as well.

The reference from OpenCheck must not outlive the window. In the open loops it is declared inside the loop body, so each iteration takes the window that its own command opened, and CloseBox() is called on that same window. The main window keeps a closed check window until it is replaced, so the reference is still good during the close. In the refresh functions it is taken once and the window stays open for the whole run.

The timed regions stay where they are. In BM_CheckWindowOpen the command and the report access come before PauseTiming, and CloseBox comes after it. With the argument 0, BM_CheckWindowRefresh still clears res::kCheckCheckCorners and clicks res::kBtnCheckApply before the loop starts; with 1 it skips both. The only addition inside the loops is a few small function calls, which is nothing beside a whole check, and the compiler will probably inline them.

BM_CalculateWithCheckOpen shows the effect on concrete values. With the argument 0, today's function builds three things by hand, skips the command and times main.Command(platform::kIdOk) with no check window. With 1 it sends res::kCmdCheck first. Afterwards, 0 builds HeadlessMain and skips OpenCheck, and 1 calls OpenCheck and ignores the returned reference, so the same command reaches the same dialog before the loop. In both cases N1 of the results is still what DoNotOptimize receives.

No unit test fits here, since the functions are themselves measurements. What should be checked is that the benchmark program builds and that all five functions run through, the Qt ones in particular with a filter that selects only one of them, so that nothing else has created the application earlier. That run would catch a wrong member order in WidgetMain at once. Comparing the timings before and after is also worthwhile, and I expect no difference beyond the usual noise.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QWidget>
 #include <memory>
 
 #include "persist/file_system.h"
@@ -21,16 +22,33 @@
 using namespace zaverin;
 using testing::ShippedData;
 
-void BM_CheckWindowOpen(benchmark::State& state) {
+// The main window on the shipped data, created on a host without widgets.
+struct HeadlessMain {
     MemoryFileSystem fs = ShippedData();
     platform::ScriptedHost host;
-    CZaverinDlg main(host, fs);
-    main.Create();
+    CZaverinDlg main{host, fs};
+
+    HeadlessMain() { main.Create(); }
+};
+
+// The check window, opened with the main window's menu command.
+CCheckDlg& OpenCheck(CZaverinDlg& main) {
+    main.Command(res::kCmdCheck);
+    return *main.checkWindow();
+}
+
+// Hands the open check window the numbers of the last calculation again: it runs the check anew.
+void RefreshCheck(CZaverinDlg& main, CCheckDlg& check) {
+    check.SetCalculation(main.results().numbers, main.results().plot, main.material());
+}
+
+void BM_CheckWindowOpen(benchmark::State& state) {
+    HeadlessMain program;
     for (auto _ : state) {
-        main.Command(res::kCmdCheck);
-        benchmark::DoNotOptimize(main.checkWindow()->report().points.data());
+        CCheckDlg& check = OpenCheck(program.main);
+        benchmark::DoNotOptimize(check.report().points.data());
         state.PauseTiming();
-        main.checkWindow()->CloseBox();
+        check.CloseBox();
         state.ResumeTiming();
     }
 }
@@ -40,18 +58,14 @@
 // The refresh computes the tolerance corners as the window does at first; /corners:0 with them
 // switched off in the window, the work to hold against one whole check.
 void BM_CheckWindowRefresh(benchmark::State& state) {
-    MemoryFileSystem fs = ShippedData();
-    platform::ScriptedHost host;
-    CZaverinDlg main(host, fs);
-    main.Create();
-    main.Command(res::kCmdCheck);
-    CCheckDlg& check = *main.checkWindow();
+    HeadlessMain program;
+    CCheckDlg& check = OpenCheck(program.main);
     if (state.range(0) == 0) {
         check.CheckDlgButton(res::kCheckCheckCorners, 0);
         check.Click(res::kBtnCheckApply);
     }
     for (auto _ : state) {
-        check.SetCalculation(main.results().numbers, main.results().plot, main.material());
+        RefreshCheck(program.main, check);
         benchmark::DoNotOptimize(check.report().points.data());
     }
 }
@@ -63,14 +77,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CalculateWithCheckOpen(benchmark::State& state) {
-    MemoryFileSystem fs = ShippedData();
-    platform::ScriptedHost host;
-    CZaverinDlg main(host, fs);
-    main.Create();
-    if (state.range(0) != 0) main.Command(res::kCmdCheck);
+    HeadlessMain program;
+    if (state.range(0) != 0) OpenCheck(program.main);
     for (auto _ : state) {
-        main.Command(platform::kIdOk);
-        benchmark::DoNotOptimize(main.results().numbers.N1);
+        program.main.Command(platform::kIdOk);
+        benchmark::DoNotOptimize(program.main.results().numbers.N1);
     }
 }
 BENCHMARK(BM_CalculateWithCheckOpen)
@@ -89,23 +100,39 @@
     static QApplication app(argc, argv);
 }
 
+// The main window on the shipped data with its Qt widgets, which are built before it is created.
+struct WidgetMain {
+    platform::qt::QtHost host = MakeHost();
+    MemoryFileSystem fs = ShippedData();
+    CZaverinDlg main{host, fs};
+    platform::qt::DialogWindow window{main, host};
+
+    WidgetMain() { main.Create(); }
+
+    // The application must be there before the host.
+    static platform::qt::QtHost MakeHost() {
+        EnsureWidgetApplication();
+        return platform::qt::QtHost();
+    }
+};
+
+// The client area of the check window's widgets.
+QWidget& CheckClient(CCheckDlg& check) {
+    return *dynamic_cast<platform::qt::DialogWindow*>(check.view())->client();
+}
+
 // With the Qt widgets: the window rendered from its template, shown, and its client area (the
 // controls, the table and the plot) drawn onto an image, as its first paint does.
 void BM_CheckWindowOpenQt(benchmark::State& state) {
-    EnsureWidgetApplication();
-    platform::qt::QtHost host;
-    MemoryFileSystem fs = ShippedData();
-    CZaverinDlg main(host, fs);
-    platform::qt::DialogWindow mainWindow(main, host);
-    main.Create();
+    WidgetMain program;
     for (auto _ : state) {
-        main.Command(res::kCmdCheck);
-        auto* window = dynamic_cast<platform::qt::DialogWindow*>(main.checkWindow()->view());
-        QImage image(window->client()->size(), QImage::Format_ARGB32_Premultiplied);
-        window->client()->render(&image);
+        CCheckDlg& check = OpenCheck(program.main);
+        QWidget& client = CheckClient(check);
+        QImage image(client.size(), QImage::Format_ARGB32_Premultiplied);
+        client.render(&image);
         benchmark::DoNotOptimize(image.constBits());
         state.PauseTiming();
-        main.checkWindow()->CloseBox();
+        check.CloseBox();
         QApplication::processEvents();
         state.ResumeTiming();
     }
@@ -116,19 +143,13 @@
     ->UseRealTime();
 
 void BM_CheckWindowRefreshQt(benchmark::State& state) {
-    EnsureWidgetApplication();
-    platform::qt::QtHost host;
-    MemoryFileSystem fs = ShippedData();
-    CZaverinDlg main(host, fs);
-    platform::qt::DialogWindow mainWindow(main, host);
-    main.Create();
-    main.Command(res::kCmdCheck);
-    CCheckDlg& check = *main.checkWindow();
-    auto* window = dynamic_cast<platform::qt::DialogWindow*>(check.view());
-    QImage image(window->client()->size(), QImage::Format_ARGB32_Premultiplied);
+    WidgetMain program;
+    CCheckDlg& check = OpenCheck(program.main);
+    QWidget& client = CheckClient(check);
+    QImage image(client.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        check.SetCalculation(main.results().numbers, main.results().plot, main.material());
-        window->client()->render(&image);
+        RefreshCheck(program.main, check);
+        client.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
